The scaling dialog does not keep to the channel it was opened for. With one sensor, opening it for row 1 resets channel A's scaling entry when A has no active scaling, even if the user then cancels. Rows 2 and 3 of a single sensor have no channel, yet confirming there switches tare on and writes a block. For a 'Y' sensor in second channel mode among several, the scaling goes to channel B, but channel A decides whether the page's settings are copied first. Confirmed scalings should concern the channel chosen at opening, cancelling should leave the record untouched, and rows without a channel should open no dialog.

The scaling dialog works for one row, but a row is not yet a channel of a sensor record. OpenScalingDialog and its finished handler translate one into the other several times, each time with a slightly different condition on n, iRow and the record. I count six such conditions: one for the reset of channel A, one for the full scale, one for bOwn, one for bChannelB, one for skipping COM_SetSensorScaling and one for the held write state. Three faults come from the way these conditions are placed or worded.

The first fault is a matter of timing. When n is 1, iRow is 1 and m_byScalingActiveA is 0, the function calls COM_SetSensorScaling for channel A with factor 0.0 and unit "n.a." before the dialog even exists. The finished handler returns early on a cancelled dialog, and its comment promises that the sensor's scaling stays as it was. That promise is broken for channel A, because its entry has already been overwritten and nothing restores it.

The second fault concerns rows 2 and 3 of a single sensor. The handler knows that they have no channel, since it skips COM_SetSensorScaling when n is 1 and iRow is above 1. Everything after that still runs: SwitchTareOn is called, m_abSelectUserUnit is set, and a write is held for the sensor. As iRow is not 0, that write even runs under ZM_CNFG_SW_CONFIG_SET_SCALING_B, although no new value was stored in channel B. The user confirms a scaling and gets a tare and a transmission without the scaling.

The third fault is a disagreement between two neighbouring conditions. bChannelB is true for row 1 of a single sensor and also, among several sensors, for a 'Y' sensor whose m_bySecondChannelMode is set. bOwn knows only the first of these cases. For the 'Y' sensor it therefore reads m_byScalingActiveA, while the new scaling goes into channel B.

Take three sensors and row 2, where the sensor is a 'Y' sensor with m_bySecondChannelMode 1, m_byScalingActiveA 0 and m_byScalingActiveB 1. Today bOwn is false, so CopyChannelsToSensorRecord runs although channel B already has an active scaling of its own. With the two flags swapped, bOwn is true and the copy is skipped, although channel B has none. Once the right flag is read, the first case makes no copy and the second makes one, which is what the comment beside bOwn describes.

Correcting each condition where it stands would cure the symptoms, but it would leave several places that must agree by hand. I prefer to answer the question once, in a small file-local function that returns channel A, channel B or no channel for a record, a sensor count and a row. The other places then use that answer. It can live in the anonymous namespace because it needs nothing from the page object, so the class declaration stays as it is.

I settle the channel when the dialog opens and capture it in the finished handler next to iRow, iSensor and n. The alternative is to work it out again from the record at the end, as bChannelB does today. The dialog, however, shows a full scale that was chosen at opening, and the confirmed factor refers to that full scale. If the record's second channel mode were different by the time the user confirms, a fresh evaluation would put the factor into the other channel. The captured value keeps the factor with the channel it was derived for.

The reset of channel A moves to the confirmation. I considered keeping it at the opening and restoring the old entry on cancel, but that would need a saved factor and unit and a second write to the record just to undo the first. Moving it is simpler, and an abandoned dialog then has nothing to undo. I keep its place in the sequence: the reset comes first, then the look at the channel's own active flag and the possible copy, and the new scaling last.

Here is the single-sensor case with values. Row 1 is opened while m_byScalingActiveA and m_byScalingActiveB are both 0. Today the opening already sends 0.0 and "n.a." to channel A, and a cancel leaves that behind. After the change a cancel makes no call that alters the record. If the user confirms factor 2.5 and unit "kg", both versions reset channel A, copy the channel settings and store 2.5 with "kg" in channel B, in that order. The difference is that all three steps now follow the confirmation.

For a row without a channel I return before the dialog is created. Letting it open and dropping the result on confirmation would also stop the stray tare and write, but it would ask the user for numbers that lead nowhere. I add no message, because such a button has nothing to offer; it is probably out of reach with one sensor anyway, which still has to be checked in the code that shows the rows.

The counts other than 1 need care. Today a count of 0 is treated like channel A in every one of these conditions, because they test n == 1 or n > 1 explicitly. The new function keeps that: only a count of exactly 1 gives the single-sensor mapping, and only a count above 1 looks at the 'Y' sensor. For that reason the "n.a." group text stays in place as well, and only its comment changes, since a single sensor no longer reaches it for rows 2 and 3.

The full-scale choice gives the same result as before. It sits in the branch for sensors whose m_chQuantityA is not 'Y', so the several-sensor case of channel B cannot occur there, and B still means row 1 of a single sensor. I use the settled channel there all the same, so that the range on show and the stored factor cannot drift apart later.

The held write state deserves a deliberate decision. Among several sensors it is ZM_CNFG_SW_CONFIG_SET_SCALING_A today, even when the scaling goes into channel B of a 'Y' sensor. The link probably uses this state to decide how it handles the sensor's acknowledgement, and I have no reason to believe that several sensors need the other one. So I keep state B for channel B of a single sensor only, and I say so in a comment, because the condition otherwise looks like an oversight.

Tests should pin down the calls the host and link receive. With one sensor, opening row 1 and cancelling must produce no COM_SetSensorScaling, while confirming must produce the reset of A before the value for B. Opening row 2 with one sensor must leave no dialog, no tare and no held scaling. For the 'Y' sensor among several, both flag combinations should be covered: no copy when B is active, and one copy when only A is. A confirmed row 0 of a single sensor is worth keeping beside them as the plain case, with its scaling in channel A and no reset.

@@ -41,6 +41,56 @@
 // The pause before the measuring page reads the sensor once with the new scaling: time for the
 // sensor to acknowledge the scaling written to it.
 constexpr unsigned SINGLE_SHOT_AFTER_SCALING_MS = 500;
+
+// The channel of a sensor's record that the scaling of a row belongs to.
+enum class EScalingChannel
+{
+    None, // the sensor has no channel for the row
+    A,
+    B,
+};
+
+// A single sensor keeps rows 0 and 1 as channels A and B of its one record and has no channel for
+// rows 2 and 3. Among several sensors each row has its own record: its channel A, or channel B for
+// a 'Y' sensor whose second channel mode is set.
+EScalingChannel ScalingChannelOfRow(const SSensorRecord& rSensor, int nSensors, int iRow)
+{
+    if (nSensors == 1)
+    {
+        if (iRow > 1)
+            return EScalingChannel::None;
+        return iRow == 1 ? EScalingChannel::B : EScalingChannel::A;
+    }
+    const bool bSecondMode =
+        nSensors > 1 && rSensor.m_chQuantityA == 'Y' && rSensor.m_bySecondChannelMode != 0;
+    return bSecondMode ? EScalingChannel::B : EScalingChannel::A;
+}
+
+bool HasActiveScaling(const SSensorRecord& rSensor, EScalingChannel eChannel)
+{
+    return eChannel == EScalingChannel::B ? rSensor.m_byScalingActiveB != 0
+                                          : rSensor.m_byScalingActiveA != 0;
+}
+
+// Puts a confirmed scaling into the sensor's record; nothing is sent here. The order matters: the
+// channel's own active flag is read before the new scaling is stored, and the page's channel
+// settings are copied before it, so the copy cannot replace it.
+void TakeScalingIntoRecord(IMeasureAdjustHost& rHost, int nSensors, int iSensor, EScalingChannel eChannel,
+                           double dFactor, const std::string& strUnit)
+{
+    ILinkOperations& rLink = rHost.MeasureLink();
+    const SSensorRecord& rSensor = rLink.LinkView().m_aSensor[static_cast<std::size_t>(iSensor)];
+    const bool bChannelB = eChannel == EScalingChannel::B;
+    // Channel B of a single sensor shares the record with channel A. When A has no active scaling,
+    // its entry is first set to factor 0 and unit "n.a.".
+    if (nSensors == 1 && bChannelB && !HasActiveScaling(rSensor, EScalingChannel::A))
+        rLink.COM_SetSensorScaling(iSensor, false, 0.0, "n.a.");
+    // A channel with no active scaling of its own first gets the page's channel settings copied
+    // into the sensor record.
+    if (!HasActiveScaling(rSensor, eChannel))
+        rHost.CopyChannelsToSensorRecord(iSensor);
+    rLink.COM_SetSensorScaling(iSensor, bChannelB, dFactor, strUnit);
+}
 } // namespace
 
 // The order matters: the controls must exist before defaults and texts are put into them, and the
@@ -283,8 +333,9 @@
 }
 
 // Returns as soon as the dialog is open; everything that depends on its result happens in the
-// finished handler. The row, the sensor and the sensor count are captured there, so the result
-// goes to the sensor for which the dialog was opened.
+// finished handler. The row, the sensor, its channel and the sensor count are captured there, so
+// the result goes to the sensor and the channel for which the dialog was opened. Opening alone
+// changes nothing in the sensor record.
 void CDlgMeasureAdjust::OpenScalingDialog(int iRow)
 {
     IMeasureAdjustHost* pHost = Host();
@@ -295,18 +346,20 @@
     const int iSensor = SensorOfRow(iRow);
     ILinkOperations& rLink = pHost->MeasureLink();
     const SSensorRecord& rSensor = rLink.LinkView().m_aSensor[static_cast<std::size_t>(iSensor)];
-    // Row 1 of a single sensor is its channel B. When channel A has no active scaling, A's entry
-    // is first set to factor 0 and unit "n.a.".
-    if (n == 1 && iRow == 1 && rSensor.m_byScalingActiveA == 0)
-        rLink.COM_SetSensorScaling(iSensor, false, 0.0, "n.a.");
+    // Settled once for the whole life of the dialog, so the full scale it shows and the factor it
+    // delivers belong to the same channel. A row without a channel has nothing to scale.
+    const EScalingChannel eChannel = ScalingChannelOfRow(rSensor, n, iRow);
+    if (eChannel == EScalingChannel::None)
+        return;
     const SChannelRecord& rec = pHost->PageChannelSettings()[iRow];
     const int iSlot = rec.m_iScalingSlot;
     // Without a valid unit slot the dialog starts with factor 0 and an empty unit, and the slot
     // arrays are not indexed.
     const bool bSlot = iSlot >= 0 && iSlot < kUnitSlotCount;
     CDlgSoftwareConfig::SSensorSide side;
-    // With several sensors the group text carries the row's number counted from 1. A single sensor
-    // has named groups for rows 0 and 1 only (texts 5321 and 5322), so rows 2 and 3 get "n.a.".
+    // With several sensors the group text carries the row's number counted from 1. Channels A and B
+    // of a single sensor have named groups (texts 5321 and 5322). Its rows 2 and 3 do not get
+    // here; "n.a." is left for those rows while no sensor is counted.
     side.strGroup = n > 1 ? LoadLangString(5111) + QStringLiteral(" %1").arg(iRow + 1)
                           : (iRow <= 1 ? LoadLangString(5321 + iRow) : QStringLiteral("n.a."));
     side.iLanguage = g_iLanguageOffset;
@@ -327,9 +380,9 @@
         // speed or angle channel of a torque sensor is no strain gauge.
         side.strQuantity = ChannelQuantityName(rLink.LinkView().m_aSensor, n > 1, n > 1 ? iSensor : iRow,
                                                true, g_iLanguageOffset);
-        // A single sensor keeps both channels in one record, so row 1 must take the B fields. With
-        // several sensors each row has its own record, and the A fields apply.
-        const bool bChannelB = n == 1 && iRow == 1;
+        // Channel B occurs here only as row 1 of a single sensor, which keeps both channels in one
+        // record: among several sensors only a 'Y' sensor uses it, and that has its branch above.
+        const bool bChannelB = eChannel == EScalingChannel::B;
         CDlgSoftwareConfig::TakeFullScale(
             bChannelB ? rSensor.m_wFullScaleB : rSensor.m_wFullScaleA,
             static_cast<char>(bChannelB ? rSensor.m_chQuantityB : rSensor.m_chQuantityA), side);
@@ -351,7 +404,7 @@
     connect(pDialog, &CDlgSoftwareConfig::Refused, this,
             [this](const QString& strText) { Host()->ShowMessageLater(strText.toStdString(), true); });
     connect(pDialog, &QDialog::finished, this,
-            [this, pDialog, iRow, iSensor, n](int iResult)
+            [this, pDialog, iRow, iSensor, n, eChannel](int iResult)
             {
                 IMeasureAdjustHost* pHostNow = Host();
                 // Cleared before any early return: Qt deletes the dialog after closing, and a
@@ -368,33 +421,20 @@
                 // The matching EndBusyCursor is in SendScalingWhenSensorFree, possibly many timer
                 // ticks later. A new early return between the two would leave the cursor busy.
                 pHostNow->BeginBusyCursor();
-                ILinkOperations& rLinkNow = pHostNow->MeasureLink();
-                const SSensorRecord& rTarget =
-                    rLinkNow.LinkView().m_aSensor[static_cast<std::size_t>(iSensor)];
-                // Looked up before COM_SetSensorScaling is called. A channel with no active
-                // scaling of its own first gets the page's channel settings copied into the sensor
-                // record.
-                const bool bOwn =
-                    (n == 1 && iRow == 1) ? rTarget.m_byScalingActiveB != 0 : rTarget.m_byScalingActiveA != 0;
-                if (!bOwn)
-                    pHostNow->CopyChannelsToSensorRecord(iSensor);
-                const std::string strUnit = pDialog->m_strScaleUnit.toStdString();
-                // Channel B is meant in two cases: row 1 of a single sensor, and, among several
-                // sensors, a 'Y' sensor whose second channel mode is set.
-                const bool bChannelB = (n == 1 && iRow == 1) || (n > 1 && rTarget.m_chQuantityA == 'Y' &&
-                                                                 rTarget.m_bySecondChannelMode != 0);
-                // Rows 2 and 3 of a single sensor have no channel in its record, so no scaling is
-                // stored for them.
-                if (!(n == 1 && iRow > 1))
-                    rLinkNow.COM_SetSensorScaling(iSensor, bChannelB, pDialog->m_dScaleFactor, strUnit);
+                // The first change of the sensor record since the dialog was opened.
+                TakeScalingIntoRecord(*pHostNow, n, iSensor, eChannel, pDialog->m_dScaleFactor,
+                                      pDialog->m_strScaleUnit.toStdString());
                 pHostNow->SwitchTareOn(iRow);
                 m_abSelectUserUnit[static_cast<std::size_t>(iRow)] = 1;
                 // An index of 0 or more means that a scaling is waiting. It must be set before
                 // SendScalingWhenSensorFree, which returns at once otherwise, and it keeps
                 // OpenScalingDialog closed until the block has gone out.
                 m_iHeldScalingSensor = iSensor;
-                m_iHeldScalingState =
-                    n == 1 && iRow != 0 ? ZM_CNFG_SW_CONFIG_SET_SCALING_B : ZM_CNFG_SW_CONFIG_SET_SCALING_A;
+                // Only a single sensor is written under the state of channel B. Among several
+                // sensors it is the state of channel A, whichever channel took the scaling.
+                m_iHeldScalingState = n == 1 && eChannel == EScalingChannel::B
+                                          ? ZM_CNFG_SW_CONFIG_SET_SCALING_B
+                                          : ZM_CNFG_SW_CONFIG_SET_SCALING_A;
                 m_nHeldScalingTicks = 0;
                 SendScalingWhenSensorFree();
             });
